Rendering into a texture while another texture is already the target does not work. After the inner pass ends, kwRenderToTexture reads 0 although the outer pass is still open. The outer pass has lost its depth contents, and the screen's scissor is not put back at the end.

Passes should nest: ending an inner one returns to the outer one with its flag, scissor and depth intact. An inner begin that does nothing, for lack of a texture or device, must not let its end close the outer pass. Shutting the library down should forget open passes and clear the flag. Passes that are not nested should behave as they do today.

The render-to-texture calls look like a push and a pop, and on the device they are: kwBeginRenderToTexture calls PushRenderTargets and kwEndRenderToTexture calls PopRenderTargets. The state that this code keeps beside the device does not follow that shape. There is one saved scissor, one boolean that says it is saved, one depth surface and a flag that every end sets to 0. The comment in the begin function says so openly: each begin needs its end before the next begin.

The scissor shows the failure most clearly. Suppose the screen's scissor is 0, 0, 1280, 720 and two 512 square targets are nested. The outer begin saves the 1280 x 720 rectangle and sets 0, 0, 512, 512. The inner begin then reads 0, 0, 512, 512 and writes it over the saved rectangle. The inner end puts 512 x 512 back and clears kwTargetScissorSaved, so the outer end finds nothing to restore. As far as this code goes, the screen is left with a 512 x 512 scissor and later drawing is cut to a corner of it.

The flag goes wrong in the same sequence. kwRenderToTexture is meant to be set while a texture is the render target, but the inner end sets it to 0 with the outer target still bound. Drawing code that reads the flag to tell a texture from the screen would then probably take the wrong branch for the rest of the outer pass.

The depth surface is the less obvious part. Both pushes pass the same kwSpecialDepth, and begin clears colour and depth. Say the outer pass has drawn a surface at depth 0.3 and an inner pass then opens. The clear resets the shared surface to 1.0, and nothing brings the 0.3 back. When the outer pass goes on and draws something at depth 0.7 behind that surface, the test compares 0.7 with 1.0 and the hidden object shows. Restoring only the scissor and the flag would make nesting look repaired while the picture could still be wrong.

So I want one record for each open pass and one depth surface for each nesting level. kwTargetPasses is a vector of KwTargetPass with the outermost pass first, and each record holds the scissor that its begin replaced. The number of open passes before the new record goes in is the nesting level, and it picks the entry of kwSpecialDepths. In the example above, the inner end restores 0, 0, 512, 512 and leaves the flag at 1. The outer end then restores 0, 0, 1280, 720 and sets the flag to 0. The inner clear touches entry 1, so the 0.3 stays in entry 0 and the object at 0.7 is rejected.

Another way to protect the outer depth would be to copy it out and back around an inner pass, since the device has ResolveDepthSurface and RestoreDepthSurface. That would cost two copies for each nested pass and would still need a second surface to hold the copy. A surface per level needs no copies. At 512 x 512 with 4 bytes per pixel it holds 1,048,576 bytes, and beyond the outermost level it is made only when a pass gets that deep.

I also considered a fixed array with a small maximum depth. It would need a rule for the begin that goes past the limit, and whichever rule I chose, the drawing of that pass would land in the wrong target. A vector has no such case on this side. The device keeps its own stack of targets, though, and how deep that stack may go still has to be checked.

Begin returns early when the texture is null or there is no device, but callers probably call the end regardless. Inside an open pass, such an end would pop the outer targets and close the outer pass too early. I therefore count these refused begins on the innermost open pass, and the end uses up that count before it closes anything. This is correct because ends arrive in the reverse order of their begins. Whatever is drawn between a refused begin and its end goes into the outer target, because no other target is bound.

With no pass open, a refused begin is still not recorded, and an end without a pass behaves as it does now: it sets the flag to 0, pops the device's targets and leaves the scissor alone. Counting refused begins at that level too would leave a stray count behind whenever a caller skips the end after a failed begin. Nothing about nesting needs that.

The end takes its record off the list before it checks for a device, for the same reason that the flag is cleared early today. If the device is gone, each end still closes its own pass, and the flag reaches 0 with the last one. It also removes a small leftover in the present code, where an end without a device returns before it clears kwTargetScissorSaved.

For a single pass I keep the depth argument as it is. Entry 0 is still created with the first kind 2 target, and if no such target has been made, begin still pushes a null depth surface. The same holds for deeper levels: while the list is empty, no level creates a surface. A caller that brings its own texture therefore does not suddenly get a 512 square depth surface attached to it. Deeper entries are created before the scissor is read and before the push, so the new target's setup is not interrupted by a resource creation.

Shutdown has to change as well. It must release every depth surface, and it must also drop any records that are still open. With the single slot, a missing end did little harm, because the next begin simply overwrote it. With a list, a leftover record would push the first pass after a restart to level 1 and keep the flag at 1 after its end. Clearing the list and setting kwRenderToTexture to 0 prevents both. A caller can notice that, but only if it shuts the library down in the middle of a pass.

The callers that I know of use the begin and end calls for shade targets and for ground textures, and a single pass runs the same device calls with the same arguments as before. The part I rely on without having confirmed it is that PopRenderTargets gives the outer target its viewport back. The present code already depends on that for the screen, so it probably holds for a texture too.

A test should nest two kind 2 targets under a known scissor and check the scissor and the flag after each end, because those two values show the order directly. It should also call begin with a null texture inside an open pass and check that the flag is still 1 after the matching end. A third case should shut down with a pass open, start again, run one pass and expect the flag to be 0 after its end. The depth claim needs a device that produces pixels: draw near, run an inner pass, draw far, and expect the near colour to remain.

@@ -14,6 +14,7 @@
 #include "graphics/rendercore/Resources.h"
 
 #include <cstring>
+#include <vector>
 #include "graphics/kw/KwBackBuffer.h"
 
 namespace rc = Runix::RenderCore;
@@ -23,9 +24,11 @@
 namespace {
 
 rc::Texture* kwSpecialScreenCopy = nullptr;
-// One surface serves every kind 2 target, which works because they are all 512 square. It is made
-// with the first such target and kept until kwShutdownGraphicsLibrary.
-rc::Texture* kwSpecialDepth = nullptr;
+// The depth surfaces of the render-to-texture passes, one for each nesting level: entry 0 for a
+// pass begun from the screen, entry 1 for one begun inside it, and so on. A surface fits every
+// kind 2 target, because they are all 512 square. Entry 0 is made with the first such target, the
+// others when a pass first gets that deep; all are kept until kwShutdownGraphicsLibrary.
+std::vector<rc::Texture*> kwSpecialDepths;
 KwLightRecord* kwSpecialLights = nullptr;
 bool kwSpecialStarted = false;
 
@@ -34,6 +37,16 @@
     t->Release();
     delete t;
     t = nullptr;
+}
+
+// The depth surface of a nesting level, made together with any missing before it.
+rc::Texture* kwSpecialDepthAt(std::size_t level) {
+    while (kwSpecialDepths.size() <= level) {
+        auto* depth = new rc::Texture();
+        depth->CreateDepthSurface(512, 512, rc::kFormatD24S8);
+        kwSpecialDepths.push_back(depth);
+    }
+    return kwSpecialDepths[level];
 }
 
 } // namespace
@@ -45,10 +58,8 @@
     if (kind == 2) {
         if (!rc::GetRenderDevice()) return t;
         t->CreateRenderTarget(512, 512, rc::kFormatA8R8G8B8, 1, false);
-        if (!kwSpecialDepth) {
-            kwSpecialDepth = new rc::Texture();
-            kwSpecialDepth->CreateDepthSurface(512, 512, rc::kFormatD24S8);
-        }
+        // The first target brings the depth surface of the outermost pass with it.
+        kwSpecialDepthAt(0);
         return t;
     }
     if (width == 0 || height == 0 || width > 0x8000 || height > 0x8000) return t;
@@ -76,21 +87,34 @@
 }
 
 namespace {
-// The screen's scissor while a texture is the target. Targets are 512 square
-// whatever size their user asked for, and a scissor the user set in screen
-// units (scaled to the back buffer) would keep the drawing to a corner of it.
-float kwTargetSavedScissor[4] = {0, 0, 0, 0};
-bool kwTargetScissorSaved = false;
+// A pass from kwBeginRenderToTexture to its kwEndRenderToTexture. Targets are
+// 512 square whatever size their user asked for, and a scissor the user set in
+// screen units (scaled to the back buffer) would keep the drawing to a corner
+// of it, so each pass sets its own scissor and keeps the one it replaced.
+struct KwTargetPass {
+    float outerScissor[4] = {0, 0, 0, 0};
+    // Begins inside this pass that did nothing and whose ends are still to come.
+    std::uint32_t refusedBegins = 0;
+};
+// The open passes, the outermost first.
+std::vector<KwTargetPass> kwTargetPasses;
 } // namespace
 
 void kwBeginRenderToTexture(rc::Texture* texture) {
     rc::RenderDevice* d = kwDrawDevice();
-    if (!texture || !d) return;
-    // The scissor has to be read before it is replaced below. There is a single slot for it, so
-    // each begin needs its end before the next begin.
-    d->GetScissorRect(kwTargetSavedScissor);
-    kwTargetScissorSaved = true;
-    d->PushRenderTargets(texture, nullptr, nullptr, nullptr, kwSpecialDepth);
+    if (!texture || !d) {
+        // The end that belongs to this begin must not close the pass around it.
+        if (!kwTargetPasses.empty()) ++kwTargetPasses.back().refusedBegins;
+        return;
+    }
+    // A nested pass has a depth surface of its own, because the clear below would wipe the depth
+    // that the outer pass still needs. Before the first kind 2 target there is none at any level.
+    rc::Texture* depth = kwSpecialDepths.empty() ? nullptr : kwSpecialDepthAt(kwTargetPasses.size());
+    // The scissor has to be read before it is replaced below.
+    KwTargetPass pass;
+    d->GetScissorRect(pass.outerScissor);
+    kwTargetPasses.push_back(pass);
+    d->PushRenderTargets(texture, nullptr, nullptr, nullptr, depth);
     // The whole target: the push made the viewport its full size, the scissor follows.
     d->SetScissorRect(0.0f, 0.0f, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
     d->Clear(rc::kClearTarget | rc::kClearDepth, 0, 1.0f, 0);
@@ -98,18 +122,29 @@
 }
 
 void kwEndRenderToTexture() {
-    // Cleared before the device check, so the flag goes down even when there is no device left to
-    // pop targets from.
-    kwRenderToTexture = 0;
+    // Ends come in the reverse order of their begins, so the end of a refused begin arrives before
+    // the end of the pass around it.
+    if (!kwTargetPasses.empty() && kwTargetPasses.back().refusedBegins > 0) {
+        --kwTargetPasses.back().refusedBegins;
+        return;
+    }
+    // The pass is closed before the device check, so the flag goes down with the outermost pass
+    // even when there is no device left to pop targets from.
+    const bool hadPass = !kwTargetPasses.empty();
+    KwTargetPass pass;
+    if (hadPass) {
+        pass = kwTargetPasses.back();
+        kwTargetPasses.pop_back();
+    }
+    kwRenderToTexture = kwTargetPasses.empty() ? 0 : 1;
     rc::RenderDevice* d = kwDrawDevice();
     if (!d) return;
     d->PopRenderTargets(true);
     // Only a scissor saved by kwBeginRenderToTexture is put back; an end without a begin leaves
     // the scissor alone.
-    if (kwTargetScissorSaved) {
-        const float* r = kwTargetSavedScissor;
+    if (hadPass) {
+        const float* r = pass.outerScissor;
         d->SetScissorRect(r[0], r[1], r[2], r[3]);
-        kwTargetScissorSaved = false;
     }
 }
 
@@ -191,9 +226,13 @@
     kwClearPrimitiveCaches();
     kwFreePrimitiveBatch();
     kwFreePaletteBanks();
-    // The helper also nulls the pointer, so the next kind 2 texture after a restart makes a new
-    // depth surface.
-    kwSpecialDelete(kwSpecialDepth);
+    // A pass left open would make the first one after a restart count as nested.
+    kwTargetPasses.clear();
+    kwRenderToTexture = 0;
+    // The list is emptied too, so the next kind 2 texture after a restart makes a new depth
+    // surface.
+    for (rc::Texture*& depth : kwSpecialDepths) kwSpecialDelete(depth);
+    kwSpecialDepths.clear();
     kwSpecialDelete(kwSpecialScreenCopy);
     kwFreeLoadingPictures();
     // This comes before the delete below; otherwise the table would keep pointers into freed
